When a data file holds a real number with a fraction in a field that is read as text, JsonText returns the digits of its binary approximation. A field written as 0.1 reads as "0.10000000000000001", and 2.9 reads as "2.8999999999999999". Such text is wrong to show and matches nothing an author typed.

A real with a fraction should read as the shortest decimal text that still stands for exactly the same value, with a point as decimal separator whatever the global locale. Whole reals such as 3.0, as well as integers, booleans and strings, must keep the text they give today.

JsonText switches on the kind of the value and sends strings, both integer kinds, reals and booleans through the same `value.asString()`. For a string, an integer or a boolean that is the right answer, because the value has only one sensible text. For a real it is not. The JSON library writes a double with 17 significant digits, which is enough to identify any double but is often more than the number needs. The nearest double to 0.1 is slightly above it, and the seventeenth digit exposes that difference.

With the present code a member holding 0.1 comes back as "0.10000000000000001", and 2.9 comes back as "2.8999999999999999". A value such as 2.5 is exact in binary, so it already reads as "2.5". The fault therefore depends on which fraction an author happens to write, which makes it easy to miss. The catalog classes read record fields through JsonText, and so does the lint tool when it collects IDs. Most of those fields are probably strings, but the function promises text for numbers too, and that text ought to be usable.

The output I want is the shortest text that reads back as the same double. A double always preserves 15 decimal digits, which is `std::numeric_limits<double>::digits10`, so any ordinary fraction written with up to 15 significant digits reappears when I print with that precision, because the default stream format drops trailing zeros. If the 15-digit text does not read back as the same value, I try 16 digits. If that fails as well, 17 digits are really needed, and `asString` already produces them, so it stays as the last resort.

Simply printing with 15 digits and stopping there would be shorter, but it would lose information. The double that results from adding 0.1 and 0.2 would read as "0.3", which is a different double. With the check, neither the 15-digit nor the 16-digit text of that sum reads back as the same value, so it keeps "0.30000000000000004". Two thirds lies between these cases: 15 digits are too few, 16 digits give "0.6666666666666666", and that reads back exactly, whereas today the text is "0.66666666666666663".

Starting the search at one digit looks tempting as a way to find the shortest text, but it gains nothing and does harm. Trailing zeros are dropped at 15 digits anyway, so 0.1 is already "0.1" there. At very low precisions the general format switches to an exponent as soon as the magnitude outgrows the precision. A number such as 120.5 would then pass through forms like "1e+02" before reaching the right one, and each of these attempts would be wasted.

The same format rule is why whole reals need separate treatment. Today 3.0 reads as "3.0", while a stream would write "3", and a large whole real such as 1e15 would turn into exponent form at 15 digits. Nobody needs those texts to change, so a value equal to its own truncation goes straight to `asString`. Infinities and NaN take the same path, since there is no digit count to search for. A number with a fraction cannot fall into the large-exponent trap: at the magnitudes where 15 or 16 digits would force an exponent, those digits leave no room for the fraction, so the read-back check rejects the text. Very small fractions use an exponent today as well, so 0.00001 simply becomes "1e-05" instead of the same form with a long tail.

Both the writing and the reading have to be independent of the global locale. A default-constructed stream takes the global locale, and under one with a decimal comma it would write "0,1". I imbue both streams with the classic locale, so the text always uses a point and the check parses exactly what was written. This is also why I prefer streams to `snprintf` and `strtod`, which follow the C locale. `std::to_chars` would find the shortest form directly, but it depends on a newer language standard and on floating-point support in the standard library, and I would have to check both first.

The read-back must treat a failed extraction as no match. Some standard libraries may refuse a subnormal number when parsing it, and in that case the result should be the 17-digit text and not an unverified one. Testing the stream state before comparing the values covers this. The equality between doubles is deliberate here, because the requirement is the identical value and a tolerance would defeat it.

The cost is at most two small format-and-parse rounds, and only for a real with a fraction. Strings, integers and booleans still go directly to `asString`, so the common fields do no extra work. In the switch, only the real kind leaves the shared group. The overload taking a key hands its member to the same function, so it follows without any change, and the signatures stay as they are. The comment at the top of the source should mention the rule, because the text of a real is no longer whatever the library prints.

A test should pin 0.1 to "0.1", 2.9 to "2.9" and -0.5 to "-0.5". It should also check that two thirds gives the 16-digit text, and that the sum of 0.1 and 0.2 keeps all 17 digits. For the values that must not move, I would compare 3.0 and 1e15 with what `asString` returns, and add one string, one integer and one boolean. A case under a global locale with a decimal comma is worthwhile if the test machine has such a locale installed.

@@ -3,13 +3,58 @@
  * The overloads taking a key fetch the member through JsonMember and hand it to the value readers,
  * so an absent member and a null one read alike. The two checks at the end judge a value strictly
  * instead of converting it.
+ * A real with a fraction becomes the shortest text that reads back as the same value, so 0.1 in a
+ * file is "0.1" here and not the digits of its binary approximation.
  */
 #include "catalog/JsonRead.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "frame/text/StringUtil.h"
+
+namespace {
+
+// `v` with at most `digits` significant digits; trailing zeros are dropped.
+std::string DigitsText(double v, int digits) {
+    std::ostringstream out;
+    // A new stream takes the global locale, which may write a comma for the point.
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    return out.str();
+}
+
+// Whether `text` stands for exactly `v`. A text the stream refuses does not.
+bool ReadsBackAs(const std::string& text, double v) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0.0;
+    return (in >> back) && back == v;
+}
+
+// The text of a real value. asString writes 17 significant digits, which identify every double but
+// turn 0.1 into 0.10000000000000001.
+std::string RealText(const Json::Value& value) {
+    const double v = value.asDouble();
+    // Whole reals keep the library's form: 3.0 stays "3.0", and a large one gets no exponent that
+    // it would not have had.
+    if (!std::isfinite(v) || std::trunc(v) == v) return value.asString();
+    // 15 digits survive any trip through a double, so a fraction typed with no more than that comes
+    // back as typed; fewer need no try, since trailing zeros are dropped.
+    constexpr int kFewest = std::numeric_limits<double>::digits10;
+    constexpr int kEnough = std::numeric_limits<double>::max_digits10;
+    for (int digits = kFewest; digits < kEnough; ++digits) {
+        const std::string text = DigitsText(v, digits);
+        if (ReadsBackAs(text, v)) return text;
+    }
+    // All 17 digits are needed.
+    return value.asString();
+}
+
+}  // namespace
 
 const Json::Value& JsonMember(const Json::Value& object, const char* key) {
     // Static, because callers get a reference that must outlive the call.
@@ -26,9 +71,10 @@
         case Json::stringValue:
         case Json::intValue:
         case Json::uintValue:
-        case Json::realValue:
         case Json::booleanValue:
             return value.asString();
+        case Json::realValue:
+            return RealText(value);
         default:
             return std::string();
     }
